When an installer test fails, its temporary folder tree is removed together with the Tree object, so nothing is left to show what the installer actually wrote. Let the person running the tests ask for trees to be kept through the environment variable INSTTEST_KEEP_TREE: "failed" keeps the trees of tests that have failed by then, "always" keeps every tree. A kept tree should say where it is and which test it belongs to, and should include the contents of a host folder placed outside it. Point out an unknown value. Without the variable, trees are removed as today.

The destructor of Tree removes everything without condition. It walks root_, adds fs::perms::owner_all to each entry that is not a symlink, calls RemoveAll(root_), and then turns to the folder in outside_host_ if there is one. Nothing in it asks how the test went. A failed comparison of a registry dump therefore leaves only the gtest message, while the registry, the copied modules and any leftover files are already gone.

That loss matters because these trees hold the output of a separate process. The run test, for instance, compares insttest::Dump(t.HostRegistry()) with an expected text. When the two differ, the next question is usually what else lies in the host folder, and today the only ways to find out are a debugger breakpoint or a temporary change to the destructor.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a method on Tree. A method would need a new declaration in tree.h and a call in every test that might fail one day. INSTTEST_KEEP_TREE works for any test that makes a Tree, with no change in the callers.

Two values are enough. With "failed", KeepWanted returns testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. With "always" it returns true, which helps when a test passes but I want to see what a scenario builds. An unset or empty variable gives false, so ordinary runs still take the removal branch.

A mistyped value deserves a word of its own. If someone sets the variable to "fail" and the tree disappears anyway, it looks as though no test had failed. For any other non-empty value KeepWanted therefore prints "INSTTEST_KEEP_TREE: expected failed or always, got fail" and returns false. I do not turn this into a gtest failure, because a setting meant for diagnosis should not change the result of a test.

The question has to be asked in the destructor, because at construction no check of the test has run yet. For a Tree that is a fixture member this still works, since gtest destroys the fixture while the test is still the current one. The limit is that a tree destroyed before the first failing check of its test is removed under "failed". At that moment nothing has failed, and "always" covers such a case.

The host folder outside the tree needs separate care. After UseHostAt, host_ is a folder that the tree does not own, and the promise to callers is that what the tree puts there is removed with the tree while the folder itself stays. Leaving the contents behind in a kept run could disturb the next scenario that uses the same folder. Yet skipping them would keep a tree without the very files the installer wrote.

So I copy the entries of outside_host_ into a folder under root_ before the existing cleanup of the outside folder runs, and I leave that cleanup as it is. CopyEntries goes through Entries and copies each name recursively, with symlinks copied as links so that their targets are not pulled in. Each entry has its own std::error_code, so one entry that cannot be copied does not prevent the others from being tried. It adds a "not copied: " line with the reason to the note, and this matters because the source is about to be cleared.

Take a stamp of 500 and a counter of 0, with "/tmp" as the temporary folder. root_ is then "/tmp/установка-500-0/". Today a failed test ends with that folder removed. With INSTTEST_KEEP_TREE=failed the same test prints "kept tree: /tmp/установка-500-0/", followed by the test's full name, the distribution folder and the host folder, and the files stay. If the test passes, KeepWanted returns false and RemoveTree removes the folder as before.

Now take a failed test that has called UseHostAt with "/srv/host/". At present both root_ and the contents of "/srv/host/" are cleared. With "failed" set, "MarvBases" and its neighbours are first copied to "Папка хоста" under root_, and the note names that copy. The outside folder is then emptied as it is today. The "host folder" line still shows "/srv/host/", which helps because registry records may hold that path.

The same note goes to std::cout and to kept.txt in the root of the tree. The printed copy tells me where to look straight after a run. The file identifies the tree later, because the folder name consists only of a fixed word and two numbers, and "always" can leave many of them. Putting the test name into the folder name would be more direct, but it would lengthen every path, and the registry's Path field is only 127 characters wide.

I considered dumping both registries into the note and decided against it. Dumping opens the table through the engine, and the tests also check for a "-journal" file beside the host registry. Opening a table in that state might change the files, although I have not checked that. A kept tree should show what the installer left, and pdxtool can dump the table afterwards. For the same reason the permission loop is skipped for a kept tree, so read-only files stay read-only, and whoever deletes the tree by hand may have to restore the rights first.

The removal loop moves unchanged into RemoveTree, which leaves the destructor as one decision followed by the outside cleanup. In the copy and the note I use the error_code overloads and a plain std::ofstream. WriteFile would raise a fatal gtest failure if the note could not be written, and MakeFolders can throw, which is a poor idea inside a destructor. If kept.txt cannot be written, the printed text still carries everything.

A test should pin down that root_ is gone when the variable is unset, that it remains and contains kept.txt under "always", and that a value such as "fail" removes the tree and prints the warning. Another case should cover UseHostAt: the copy holds the files while the outside folder is empty. Two things remain to be checked elsewhere: the Windows build may warn about std::getenv, and the class comment in tree.h, which says the tree is removed with the object, should eventually mention the exception.

@@ -6,6 +6,10 @@
  * process, with string streams as its input and output. Failures of the table makers surface as
  * fatal gtest assertions, which leave only the helper itself, while the folder listings come back
  * empty.
+ *
+ * INSTTEST_KEEP_TREE in the environment leaves trees behind, so that one can look at what the
+ * installer did: "failed" keeps the trees of failed tests, "always" keeps every tree. Where a kept
+ * tree is and which test made it is printed and written to kept.txt in its root.
  */
 #include "tests/installer/harness/tree.h"
 
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/pdxtool/commands.h"
@@ -51,6 +57,55 @@
   *out = o.str();
   *err = e.str();
   return rc;
+}
+
+// Asked when a tree goes, because only then is it known whether its test has failed.
+bool KeepWanted() {
+  const char* value = std::getenv("INSTTEST_KEEP_TREE");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return true;
+  if (mode == "failed") return testing::Test::HasFailure();
+  // Without a word about it, a mistyped value would look as if no test had failed.
+  if (!mode.empty())
+    std::cout << "INSTTEST_KEEP_TREE: expected failed or always, got " << mode << std::endl;
+  return false;
+}
+
+std::string CurrentTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "none";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies what is in one folder into another, both ending in the delimiter. Returns a line for each
+// entry that could not be copied whole; the others are copied all the same.
+std::string CopyEntries(const std::string& from, const std::string& to) {
+  std::error_code made;
+  // A failure here shows again in every copy below, so it needs no line of its own.
+  fs::create_directories(P(to), made);
+  std::string failed;
+  for (const std::string& name : Entries(from)) {
+    std::error_code ec;
+    fs::copy(P(from + name), P(to + name),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) failed += "not copied: " + from + name + ": " + ec.message() + "\n";
+  }
+  return failed;
+}
+
+// What a scenario made read-only is removed all the same.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(P(root), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    // An entry gets its owner rights back before the iterator steps into it, so a locked folder
+    // can still be opened. Links are passed over because permissions would follow them and change
+    // the target.
+    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all,
+                                                   fs::perm_options::add, ignored);
+  }
+  RemoveAll(root);
 }
 
 }  // namespace
@@ -74,18 +129,21 @@
 }
 
 Tree::~Tree() {
-  // What a scenario made read-only is removed all the same.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(P(root_), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // An entry gets its owner rights back before the iterator steps into it, so a locked folder
-    // can still be opened. Links are passed over because permissions would follow them and change
-    // the target.
-    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all,
-                                                   fs::perm_options::add, ignored);
-  }
-  RemoveAll(root_);
+  if (KeepWanted()) {
+    // Rights stay as the scenario left them, since they may be what the test is about.
+    std::string note = "kept tree: " + root_ + "\ntest: " + CurrentTest() +
+                       "\ndistribution folder: " + dist_ + "\nhost folder: " + host_ + "\n";
+    if (!outside_host_.empty()) {
+      // The folder outside is emptied below in any case, so the kept tree takes a copy first.
+      const std::string copy = root_ + "Папка хоста" + kDelim;
+      note += "host folder copied to: " + copy + "\n" + CopyEntries(outside_host_, copy);
+    }
+    std::cout << note << std::flush;
+    // Not WriteFile: a note that cannot be written must not fail the test.
+    std::ofstream(P(root_ + "kept.txt"), std::ios::binary | std::ios::trunc) << note;
+  } else {
+    RemoveTree(root_);
+  }
   if (!outside_host_.empty()) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(P(outside_host_), ec))
@@ -104,7 +162,8 @@
 }
 
 // Nothing is carried over from the previous host folder, and ProgramFiles() keeps its value, so
-// call this before filling Host() or HostData().
+// call this before filling Host() or HostData(). The folder is emptied when the tree goes, even if
+// the tree itself is kept; a kept tree holds a copy of what was there.
 void Tree::UseHostAt(const std::string& folder) {
   outside_host_ = folder;
   host_ = folder;
